The admission gate tests check the queue rules mostly one at a time. The table of cases knows only ordinary waiters and at most one whose connection closes. Urgent waiters and waiters whose deadline passes appear in one separate scenario with a single slot, and lowering the limit is not tested. Several scenarios also start bare threads, so a failed assertion there aborts the whole test program and hides the other results. Please cover mixed queues with one and several slots as well as a lowered limit, and let a failed gate assertion end only its own test.

The table case describes a queue with two numbers: `waiters`, a count, and `leaver`, the index of one waiter whose connection closes, or -1. That shape cannot express an urgent waiter, a waiter with a deadline, or two waiters that leave. So the table can check arrival order with one departure at most, while the gate promises more: urgent waiters go ahead of the others, and a waiter still queued at its deadline leaves.

Urgency and expiry are covered once, in `UrgentWaitersGoFirstAndExpiredWaitersLeave`, on a gate with one slot and with its own thread lambda and its own order vector. Nothing there combines an urgent waiter with one whose connection closes, or with several slots. A bookkeeping mistake when an entry is removed from the middle of a queue that also has an urgent front would probably go unnoticed.

The second weakness is how the tests fail. In the closed-gate test, the limit-raising test and the end of the stall test, an `ASSERT_TRUE` stands between the start of a `std::thread` and its `join`. If that assertion fails, the function returns, a joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. The remaining tests then never report.

`Waiters` already owns its threads and joins them in its destructor, so it is the natural home for all of this. Its destructor has a gap, though. It sets every release flag and then joins, but a thread still blocked in `gate_.Enter` does not look at those flags. In the table test the `held` passes are created before `waiters` and are therefore destroyed after it, so a join there waits for a slot that the test body still holds.

I therefore let the destructor call `gate_.Close()` first. The header says that a closed gate refuses the waiters it still holds, so they return with an empty pass and the join completes. This is safe because each gate outlives its `Waiters`, and no test uses the gate after that point. The ordinary path gets a separate `Finish`, which releases everyone and joins without closing, for tests that go on to read the counters.

For the case description I prefer a list of roles to more index fields. A second pair of fields for urgent and expiring waiters would still limit each kind to one and would make the table hard to read. With `Role`, the case shows the queue itself in arrival order, and `AdmissionOrder` derives the expected result: first the urgent indices, then the plain ones, both ascending. I leave out a waiter that is urgent and also leaves, because the header does not say clearly whether the `urgent` counter includes it.

Take the mixed case with two slots and the roles plain, expirer, urgent, leaver, plain, urgent. The present struct cannot state it at all. Under the new code `leaving` is {1, 3} and `expected` is {2, 5, 0, 4}. After the departures `abandoned` is 1, `expired` is 1 and `waiting` is 4. At the end `admitted` must be 2 + 4 = 6, `waited` 4 and `urgent` 2.

Expiring waiters break the way `Queue` recognises an arrival. Today it waits until `waiting` is one more than before, or until `overLimit` has grown. Suppose three waiters stand in the queue and one runs out of time while a fourth is being added. The count goes from 3 to 2 and back to 3, never reaches 4, and `WaitFor` gives up although the waiter did arrive.

The `overLimit` half of that condition is loose as well. In the stall test, `waiting` may be 1 and `overLimit` 0 when the second waiter is started. If a relief lets the first one in at that moment, the values become 0 and 1, and `Queue` returns although the second waiter may not have arrived. The new `Arrivals` adds `waiting`, `overLimit`, `expired` and `abandoned`. That sum is 1 before and after the relief, and it becomes 2 only with the newcomer.

This sum does not include waiters admitted through a slot that was given back in the ordinary way, so it holds only if no slot is given back while waiters are being queued. The tests that use `Waiters` respect that, and I state the condition in the comment on `Arrivals`. It also relies on the gate taking a waiter off the queue and counting it under the same lock. This is probably so, since one mutex guards every field.

The deadline of an expirer is set in its own thread directly before `Enter`, so a slow thread start does not use it up. The table waits until everyone who should leave has left before it gives back any slot. An expirer therefore cannot win a slot by accident while it still waits. I compare the departures as a sorted list, because the order between a closed connection and a deadline depends on timing. One case has only departing waiters, so `expected` is empty and giving back the slot must admit nobody.

The table has another small timing hole. A waiter removes itself from `inside_` before its pass is destroyed, so `Inside()` can already be 0 while `running` is still 1 when the final counters are read. Calling `Finish` before `GetStats` closes it, because a joined thread has given its slot back. The checks on `running`, `waiting`, `admitted` and `waited` stay as they are.

Moving the separate scenarios onto `Waiters` must not weaken them. Their threads wait without an `abandoned` function today, so I pass `false` for `watchConnection` to keep that kind of wait. The urgent scenario still expects both urgent waiters before the plain one, now as indices {1, 2, 0}. The closed gate now has three waiters, two with a poll and one without, so `Refused` for `Passage` must be 3. The limit-raising test keeps its bound of ten seconds and also checks that `running` is 3.

Lowering the limit is the remaining gap. The header says that a lower limit lets the running operations finish, and that at most the limit's number of operations runs at once. With two passes held and two waiters, setting the limit to 1 must leave `running` at 2. Giving back the first pass must bring it to 1 with both waiters still queued, and only the second pass admits somebody. `Leave` has given the slot back when it returns, so these counters can be read directly. Only the waiter's own record of being admitted needs `WaitFor`.

@@ -22,12 +22,32 @@
 using testsupport::ConnectedPair;
 using testsupport::WaitFor;
 
+// How long a waiter that is to run out of time stands in the queue.
+constexpr std::chrono::milliseconds kPatience{50};
+
+// What becomes of a waiter in the queue.
+enum class Role {
+    Plain,    // gets its slot in arrival order
+    Urgent,   // gets its slot ahead of the plain ones
+    Leaver,   // its connection closes while it waits
+    Expirer,  // its deadline passes while it waits
+};
+
 struct GateCase {
     const char* name;
     int limit;
-    int waiters;
-    int leaver;  // index of the waiter whose connection closes while it waits; -1: none
+    std::vector<Role> waiters;  // in the order in which they queue
 };
+
+// The waiters that the gate owes a slot, by index: the urgent ones first, then the plain
+// ones, both in arrival order.
+std::vector<int> AdmissionOrder(const std::vector<Role>& waiters) {
+    std::vector<int> order;
+    for (const Role wanted : {Role::Urgent, Role::Plain})
+        for (std::size_t i = 0; i < waiters.size(); ++i)
+            if (waiters[i] == wanted) order.push_back(int(i));
+    return order;
+}
 
 void PrintTo(const GateCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,21 +62,33 @@
         release_.assign(std::size_t(count), false);
     }
     ~Waiters() {
+        // Refuses whoever still queues, so that a test that ends early does not hang here.
+        gate_.Close();
+        Finish();
+    }
+
+    // Lets everyone go and returns once every waiter has given its slot back or has left.
+    // The slots that the test itself holds must be free by then.
+    void Finish() {
         ReleaseAll();
         for (auto& t : threads_) t.join();
-    }
-
-    // Starts waiter i and returns once it stands in the queue; a waiter that does not watch
-    // its connection waits without a poll.
-    void Queue(int i, bool watchConnection = true) {
-        const TDbGate::Stats before = gate_.GetStats();
-        threads_.emplace_back([this, i, watchConnection] {
+        threads_.clear();
+    }
+
+    // Starts waiter i and returns once it has stood in the queue; a waiter that does not
+    // watch its connection waits without a poll.
+    void Queue(int i, Role role = Role::Plain, bool watchConnection = true) {
+        const std::uint64_t before = Arrivals();
+        threads_.emplace_back([this, i, role, watchConnection] {
             net::IOHandler& io = links_[std::size_t(i)]->ServerIO();
             std::function<bool()> gone;
             if (watchConnection) gone = [&io] { return io.PeerGone(); };
             TDbGate::Ask ask;
             ask.abandoned = gone;
             ask.poll = std::chrono::milliseconds(5);
+            ask.urgent = role == Role::Urgent;
+            if (role == Role::Expirer)
+                ask.deadline = std::chrono::steady_clock::now() + kPatience;
             TDbGate::Pass pass = gate_.Enter(TDbGate::Work::Passage, ask);
             std::unique_lock l(m_);
             if (!pass) {
@@ -71,11 +103,13 @@
             cv_.wait(l, [&] { return bool(release_[std::size_t(i)]); });
             inside_.erase(std::find(inside_.begin(), inside_.end(), i));
         });
-        // Queued, or already let in by a relief of a stuck gate.
-        ASSERT_TRUE(WaitFor([&] {
-            const TDbGate::Stats now = gate_.GetStats();
-            return now.waiting == before.waiting + 1 || now.overLimit > before.overLimit;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return Arrivals() > before; }));
+    }
+    // Everyone who has queued so far: still waiting, let in by a relief of a stuck gate, or
+    // gone again. Holds as long as no slot is given back while waiters are being queued.
+    std::uint64_t Arrivals() const {
+        const TDbGate::Stats now = gate_.GetStats();
+        return std::uint64_t(now.waiting) + now.overLimit + now.expired + now.abandoned;
     }
     void CloseConnection(int i) { links_[std::size_t(i)]->Client().Close(); }
     // Lets the longest-admitted waiter still inside go.
@@ -132,19 +166,28 @@
     for (int i = 0; i < c.limit; ++i) held.push_back(gate.Enter(TDbGate::Work::Passage));
     ASSERT_EQ(gate.GetStats().running, c.limit);
 
-    Waiters waiters(gate, c.waiters);
-    for (int i = 0; i < c.waiters; ++i) waiters.Queue(i);
-    std::vector<int> expected;
-    for (int i = 0; i < c.waiters; ++i)
-        if (i != c.leaver) expected.push_back(i);
-
-    if (c.leaver >= 0) {
-        waiters.CloseConnection(c.leaver);
-        ASSERT_TRUE(WaitFor([&] { return waiters.Left().size() == 1; }));
-        EXPECT_EQ(waiters.Left().front(), c.leaver);
-        EXPECT_EQ(gate.GetStats().abandoned, 1u);
-        EXPECT_EQ(gate.GetStats().waiting, c.waiters - 1);
-    }
+    const int waiterCount = int(c.waiters.size());
+    Waiters waiters(gate, waiterCount);
+    for (int i = 0; i < waiterCount; ++i) waiters.Queue(i, c.waiters[std::size_t(i)]);
+    const std::vector<int> expected = AdmissionOrder(c.waiters);
+    const auto count = [&c](Role role) {
+        return std::uint64_t(std::count(c.waiters.begin(), c.waiters.end(), role));
+    };
+
+    // Whoever is to leave the queue has left it before the first slot is given back.
+    std::vector<int> leaving;
+    for (int i = 0; i < waiterCount; ++i) {
+        const Role role = c.waiters[std::size_t(i)];
+        if (role == Role::Leaver) waiters.CloseConnection(i);
+        if (role == Role::Leaver || role == Role::Expirer) leaving.push_back(i);
+    }
+    ASSERT_TRUE(WaitFor([&] { return waiters.Left().size() == leaving.size(); }));
+    std::vector<int> left = waiters.Left();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, leaving);
+    EXPECT_EQ(gate.GetStats().abandoned, count(Role::Leaver));
+    EXPECT_EQ(gate.GetStats().expired, count(Role::Expirer));
+    EXPECT_EQ(gate.GetStats().waiting, int(expected.size()));
     // Each slot given back lets exactly the next waiter in.
     for (std::size_t i = 0; i < held.size(); ++i) {
         held[i].Leave();
@@ -164,7 +207,10 @@
         waiters.ReleaseOldestInside();
         ASSERT_TRUE(WaitFor([&] { return waiters.Inside() == before - 1; }));
     }
+    // A waiter is off the inside list shortly before its slot is back; joined, it is both.
+    waiters.Finish();
     const TDbGate::Stats s = gate.GetStats();
+    EXPECT_EQ(s.urgent, count(Role::Urgent));
     EXPECT_EQ(s.running, 0) << "no slot is lost, also not the one of the waiter that left";
     EXPECT_EQ(s.waiting, 0);
     EXPECT_EQ(s.admitted, std::uint64_t(c.limit) + expected.size());
@@ -173,9 +219,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbGateTable,
-    ::testing::Values(GateCase{"OneAtATime", 1, 5, -1}, GateCase{"ThreeAtATime", 3, 8, -1},
-                      GateCase{"WaiterWhoseConnectionClosesLeavesTheQueue", 1, 4, 1},
-                      GateCase{"LeaverAmongSeveralSlots", 2, 5, 3}),
+    ::testing::Values(
+        GateCase{"OneAtATime", 1, std::vector<Role>(5, Role::Plain)},
+        GateCase{"ThreeAtATime", 3, std::vector<Role>(8, Role::Plain)},
+        GateCase{"WaiterWhoseConnectionClosesLeavesTheQueue", 1,
+                 {Role::Plain, Role::Leaver, Role::Plain, Role::Plain}},
+        GateCase{"LeaverAmongSeveralSlots", 2,
+                 {Role::Plain, Role::Plain, Role::Plain, Role::Leaver, Role::Plain}},
+        GateCase{"UrgentAmongSeveralSlots", 2,
+                 {Role::Plain, Role::Urgent, Role::Plain, Role::Urgent, Role::Plain}},
+        GateCase{"ExpirerAtTheHeadOfTheQueue", 1, {Role::Expirer, Role::Plain, Role::Plain}},
+        GateCase{"EveryKindAmongSeveralSlots", 2,
+                 {Role::Plain, Role::Expirer, Role::Urgent, Role::Leaver, Role::Plain,
+                  Role::Urgent}},
+        GateCase{"NobodyStaysInTheQueue", 1, {Role::Leaver, Role::Expirer}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A running operation that waits for something only a queued one can give back (the
@@ -187,7 +244,7 @@
     TDbGate::Pass stuck = gate.Enter(TDbGate::Work::Passage);
     Waiters waiters(gate, 3);
     // Waiter 1 watches its connection, the others do not: both kinds of wait must notice.
-    for (int i = 0; i < 3; ++i) waiters.Queue(i, i == 1);
+    for (int i = 0; i < 3; ++i) waiters.Queue(i, Role::Plain, i == 1);
     ASSERT_TRUE(WaitFor([&] { return waiters.Admitted() == 3; }));
     // One waiter at the first relief, the two others at the second.
     EXPECT_GE(gate.GetStats().stallReliefs, 2u);
@@ -199,11 +256,13 @@
     waiters.ReleaseAll();
     ASSERT_TRUE(WaitFor([&] { return gate.GetStats().running == 0; }));
     TDbGate::Pass one = gate.Enter(TDbGate::Work::Passage);
-    std::thread late([&] { TDbGate::Pass p = gate.Enter(TDbGate::Work::Passage); });
+    Waiters late(gate, 1);
+    late.Queue(0, Role::Plain, false);
     ASSERT_TRUE(WaitFor([&] { return gate.GetStats().waiting == 1; }));
     EXPECT_EQ(gate.GetStats().running, 1);
     one.Leave();
-    late.join();
+    late.Finish();
+    EXPECT_EQ(late.Admitted(), 1u);
 }
 
 // Planned events must not wait behind every terminal's passage: an urgent waiter goes ahead
@@ -212,23 +271,10 @@
 TEST(DbGate, UrgentWaitersGoFirstAndExpiredWaitersLeave) {
     TDbGate gate(1, kNeverStalls);
     TDbGate::Pass busy = gate.Enter(TDbGate::Work::Passage);
-    std::mutex m;
-    std::vector<std::string> order;
-    const auto queue = [&](const char* name, bool urgent) {
-        const int before = gate.GetStats().waiting;
-        std::thread t([&, name, urgent] {
-            TDbGate::Ask ask;
-            ask.urgent = urgent;
-            TDbGate::Pass p = gate.Enter(TDbGate::Work::Passage, ask);
-            std::lock_guard l(m);
-            order.push_back(name);
-        });
-        EXPECT_TRUE(WaitFor([&] { return gate.GetStats().waiting == before + 1; }));
-        return t;
-    };
-    std::thread plain = queue("plain", false);
-    std::thread first = queue("urgent 1", true);
-    std::thread second = queue("urgent 2", true);
+    Waiters waiters(gate, 3);
+    waiters.Queue(0, Role::Plain, false);
+    waiters.Queue(1, Role::Urgent, false);
+    waiters.Queue(2, Role::Urgent, false);
 
     TDbGate::Ask soon;
     soon.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -237,22 +283,27 @@
     EXPECT_EQ(gate.GetStats().waiting, 3);
 
     busy.Leave();
-    for (std::thread* t : {&plain, &first, &second}) t->join();
-    EXPECT_EQ(order, (std::vector<std::string>{"urgent 1", "urgent 2", "plain"}));
+    waiters.Finish();
+    EXPECT_EQ(waiters.AdmittedOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(waiters.MaxInside(), 1);
     EXPECT_EQ(gate.GetStats().urgent, 2u);
 }
 
 TEST(DbGate, ClosedGateRefusesWaitersAndNewcomersAndCountsThem) {
     TDbGate gate(1, kNeverStalls);
     TDbGate::Pass busy = gate.Enter(TDbGate::Work::Passage);
-    bool admitted = true;
-    std::thread waiter([&] { admitted = bool(gate.Enter(TDbGate::Work::Passage)); });
-    ASSERT_TRUE(WaitFor([&] { return gate.GetStats().waiting == 1; }));
+    // One waits without a poll, one with a poll, one urgently: closing must reach them all.
+    Waiters waiters(gate, 3);
+    waiters.Queue(0, Role::Plain, false);
+    waiters.Queue(1);
+    waiters.Queue(2, Role::Urgent);
+    ASSERT_EQ(gate.GetStats().waiting, 3);
     gate.Close();
-    waiter.join();
-    EXPECT_FALSE(admitted);
+    waiters.Finish();
+    EXPECT_EQ(waiters.Admitted(), 0u);
+    EXPECT_EQ(waiters.Left().size(), 3u);
     EXPECT_FALSE(gate.Enter(TDbGate::Work::Detach));
-    EXPECT_EQ(gate.Refused(TDbGate::Work::Passage), 1u);
+    EXPECT_EQ(gate.Refused(TDbGate::Work::Passage), 3u);
     EXPECT_EQ(gate.Refused(TDbGate::Work::Detach), 1u);
     busy.Leave();
     EXPECT_EQ(gate.GetStats().running, 0);
@@ -261,28 +312,39 @@
 TEST(DbGate, RaisingTheLimitLetsWaitersInAtOnce) {
     TDbGate gate(1, kNeverStalls);
     TDbGate::Pass busy = gate.Enter(TDbGate::Work::Passage);
-    std::vector<std::thread> threads;
-    std::mutex m;
-    std::condition_variable cv;
-    int inside = 0;
-    bool done = false;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            TDbGate::Pass p = gate.Enter(TDbGate::Work::Passage);
-            std::unique_lock l(m);
-            ++inside;
-            cv.notify_all();
-            cv.wait(l, [&] { return done; });
-        });
-    ASSERT_TRUE(WaitFor([&] { return gate.GetStats().waiting == 2; }));
+    Waiters waiters(gate, 2);
+    for (int i = 0; i < 2; ++i) waiters.Queue(i, Role::Plain, false);
+    ASSERT_EQ(gate.GetStats().waiting, 2);
     gate.SetLimit(3);
-    {
-        std::unique_lock l(m);
-        EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return inside == 2; }));
-        done = true;
-    }
-    cv.notify_all();
-    for (auto& t : threads) t.join();
+    // The busy operation keeps its slot, so only the new limit can have let them in.
+    EXPECT_TRUE(WaitFor([&] { return waiters.Inside() == 2; }, 10000));
+    EXPECT_EQ(gate.GetStats().running, 3);
+    EXPECT_EQ(gate.GetStats().waiting, 0);
+}
+
+// A lower limit takes no slot away: the running operations finish, and the next waiter goes
+// in only when fewer than the new limit are left.
+TEST(DbGate, LoweringTheLimitHoldsWaitersUntilEnoughOperationsFinish) {
+    TDbGate gate(2, kNeverStalls);
+    TDbGate::Pass first = gate.Enter(TDbGate::Work::Passage);
+    TDbGate::Pass second = gate.Enter(TDbGate::Work::Passage);
+    Waiters waiters(gate, 2);
+    for (int i = 0; i < 2; ++i) waiters.Queue(i);
+    gate.SetLimit(1);
+    EXPECT_EQ(gate.GetStats().running, 2);
+
+    first.Leave();
+    EXPECT_EQ(gate.GetStats().running, 1);
+    EXPECT_EQ(gate.GetStats().waiting, 2);
+    second.Leave();
+    ASSERT_TRUE(WaitFor([&] { return waiters.Admitted() == 1; }));
+    EXPECT_EQ(gate.GetStats().running, 1);
+    EXPECT_EQ(gate.GetStats().waiting, 1);
+
+    waiters.Finish();
+    EXPECT_EQ(waiters.AdmittedOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(waiters.MaxInside(), 1);
+    EXPECT_EQ(gate.GetStats().running, 0);
 }
 
 }  // namespace
